The compression tests for RAR4 leave two gaps. The separate-entry archive that contains the long entry is written only so that its size can be compared with the solid one. No reader ever unpacks it, so a fault there would go unnoticed. The check on extracted files also accepts an empty entry that the reader never created.

Please have unar read that separate-entry archive back byte for byte, skipping where unar is not installed. A missing file should fail the check, and a failure should say what is wrong with the file, not just its name.

The solid test writes two archives from the same entries, `s.rar` with `solid` true and `n.rar` with `solid` false. Only `s.rar` goes to unar. `n.rar` is slurped once for its size, to show that the solid stream finds matches in earlier entries, and is then forgotten. If its contents were wrong but its size stayed above that of `s.rar`, the test would still pass.

This matters because the entries come from `WithLongEntry()`, and the long entry is kept away from bsdtar. The header comment says that bsdtar covers separate entries, but that is not true of this one. Separate entries are also a distinct case for the writer. `RarWriter` keeps one LZ stream over a solid archive, so without `solid` the stream presumably has to start afresh after the long entry. The entries that follow it are where a bad restart would show.

The second gap is in `ExpectExtracted`. It compares `Slurp(dir + "/" + e.name)` with `e.data` and prints the name if they differ. `Slurp` opens an `ifstream` and, as far as I can tell, does not check that the open succeeded, so a file that does not exist reads as an empty string. For an entry whose data is empty, a reader that skips it gives `"" == ""`, and the check passes.

Take `Entry::File("empty", "")` with no such file in the output folder. Today the expression is true and nothing is reported. With the new `Difference` helper, `is_regular_file` returns false first, the helper returns "not extracted as a file", and the expectation fails with that text and the entry's name. When the file does exist and has no bytes, the helper returns an empty string and the check passes, as it should.

The message also needs to improve, because a bare name says little about a fault in an LZ stream. Suppose the entry holds "hello" and the extracted file holds "help". Today I get a failed boolean and the name. With the new lines the result is "differs at byte 3, 4 bytes read, 5 expected". For a long entry, the position of the first wrong byte is the most useful clue, since it suggests whether the fault lies near the start, at a far match or at the window wrap.

I could compare the two strings directly with `EXPECT_EQ`, but then a failure would try to print the contents, which can be large and partly noise. The present `EXPECT_TRUE` around `==` avoids that, and I want to keep the benefit. Returning a short description and comparing it with an empty string does so. I use the four-iterator form of `std::mismatch`, so a truncated or overlong file is safe: the search stops at the end of the shorter string, and the two sizes then explain the rest.

For the existence test I pass an `error_code` to `is_regular_file`. An unreadable path then counts as not extracted instead of throwing out of the helper and hiding the results for the remaining entries. It also rejects a directory that sits where a file should be. This needs `<filesystem>` and `<system_error>`, while `<algorithm>` and `<string>` cover `mismatch` and `to_string`. `TempDir.h` already relies on `<filesystem>`, so the language version is no obstacle.

I could extract `n.rar` inside the solid test, but then a failure on separate entries would appear under a test named for solid archives. An individual test, `SeparateEntriesReadBackThroughUnar`, makes clear which mode is broken. Both tests need the same probe and the same command line, so I move these into `HaveUnar` and `ExpectUnarReads`. The unar options stay as they are, and the solid test keeps its size comparison and its skip message.

An `ASSERT` inside a helper ends only that helper, not the calling test. In `ExpectUnarReads` this is harmless, because it is the last call in each test and it stops before comparing files that unar failed to produce. In the new test the archive is written first, so I wrap `Write` in `ASSERT_NO_FATAL_FAILURE`. A writer error is then reported once as a writer error, without a second, misleading complaint from unar.

What the tests should pin down is that unar exits with 0, that each entry exists as a regular file, and that its bytes match, including those of the entries after the long one. The stricter check also applies to the bsdtar test, since it calls `ExpectExtracted` too. I expect both readers to create a file for an empty entry, as an ordinary extractor does. The cost is one more write and extraction of the long entry, which seems acceptable for a path that has no reader today. The header comment has to mention the additional use of unar, because it currently assigns unar to solid archives alone.

@@ -1,12 +1,17 @@
 // Compressed RAR4 archives from the writer read back byte for byte by
 // independent readers: bsdtar for separate entries, unar for solid ones
-// (bsdtar has no solid RAR4 support).
+// (bsdtar has no solid RAR4 support) and for separate entries once more, with
+// the long entry that bsdtar is spared among them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "RarWriter.h"
 #include "TempDir.h"
@@ -82,8 +87,31 @@
   ASSERT_TRUE(w.Close()) << w.Error();
 }
 
+// Empty if the file at `path` holds exactly `want`, else what is wrong with it
+// (in a few words: the contents are too long to print). A missing file slurps
+// as "", which would pass for an empty entry, so existence is checked first.
+std::string Difference(const std::string& path, const std::string& want) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return "not extracted as a file";
+  const std::string got = Slurp(path);
+  if (got == want) return "";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  return "differs at byte " + std::to_string(at) + ", " + std::to_string(got.size()) + " bytes read, " +
+         std::to_string(want.size()) + " expected";
+}
+
 void ExpectExtracted(const std::string& dir, const std::vector<Entry>& entries) {
-  for (const Entry& e : entries) EXPECT_TRUE(Slurp(dir + "/" + e.name) == e.data) << e.name;
+  for (const Entry& e : entries) EXPECT_EQ(Difference(dir + "/" + e.name, e.data), "") << e.name;
+}
+
+bool HaveUnar() { return std::system("command -v unar >/dev/null 2>&1") == 0; }
+
+// Unpacks `archive` into the folder `out` with unar and compares every entry.
+// -D: no enclosing folder of unar's own, so the names are found right in `out`.
+void ExpectUnarReads(const std::string& archive, const std::string& out, const std::vector<Entry>& entries) {
+  const std::string cmd = "unar -q -f -D -o '" + out + "' '" + archive + "' >/dev/null";
+  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+  ExpectExtracted(out, entries);
 }
 
 TEST(Compress, SeparateEntriesReadBackThroughBsdtar) {
@@ -99,16 +127,24 @@
   ExpectExtracted(tmp.Path(), entries);
 }
 
+// The long entry wraps the window, and the entries after it must not depend on
+// anything it left behind.
+TEST(Compress, SeparateEntriesReadBackThroughUnar) {
+  if (!HaveUnar()) GTEST_SKIP() << "unar not installed";
+  test_support::TempDir tmp;
+  const std::vector<Entry> entries = WithLongEntry();
+  ASSERT_NO_FATAL_FAILURE(Write(tmp / "n.rar", false, entries));
+  ExpectUnarReads(tmp / "n.rar", tmp / "out", entries);
+}
+
 TEST(Compress, SolidArchiveReadsBackThroughUnar) {
-  if (std::system("command -v unar >/dev/null 2>&1") != 0) GTEST_SKIP() << "unar not installed";
+  if (!HaveUnar()) GTEST_SKIP() << "unar not installed";
   test_support::TempDir tmp;
   const std::vector<Entry> entries = WithLongEntry();
   Write(tmp / "s.rar", true, entries);
   Write(tmp / "n.rar", false, entries);
   EXPECT_LT(Slurp(tmp / "s.rar").size(), Slurp(tmp / "n.rar").size()) << "no match reached into an earlier entry";
-  std::string cmd = "unar -q -f -D -o '" + (tmp / "out") + "' '" + (tmp / "s.rar") + "' >/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-  ExpectExtracted(tmp / "out", entries);
+  ExpectUnarReads(tmp / "s.rar", tmp / "out", entries);
 }
 
 }  // namespace
